When a check fails in the table-driven tests for invalid base URLs, receiver answers and the installation.id file, the output makes it hard to tell which case broke. The answers test prints only a position in its table. The URL test prints a control character raw and gives no URL when the waits check fails. The installation.id test prints nothing useful for an empty file. Failure text in these three tests should identify the case in words or with its escaped input, so a broken case can be recognised directly. What is checked must stay the same.

The three table-driven tests differ in how they report a failing row, and each has a weak spot. The answers test streams "case " and the index i into its checks. The invalid URL test streams base into two of its three checks. The installation.id test streams c.content into one check and nothing into the comparison inside the lambda. None of this affects whether a test passes, but it is the first text a developer reads when one fails.

The index is the worst of these. Suppose the upload that receives a 201 stops failing as expected. The present text for the error check ends in "case 7", and the reader has to count rows from zero to find {true, {{201}}, "servidor remoto: HTTP 201", 1, {}}. Even then the leading true has to be translated into "upload" by looking at the struct. The number also goes stale as soon as somebody inserts a row higher up, so an old failure log then points at a different case.

The URL test has a different problem. One of its bases ends in "/a b\x7f", and streaming that string writes the DEL byte as it is, which most terminals do not show. The reader then sees a URL with a space in it and no sign of the control character. The check that tc.waits is empty carries no message at all, so a failure there does not say which base caused an unexpected wait.

In the installation.id test the empty file is the telling example. Its content is "", so the text streamed after the error comparison is empty and the failure looks as if it had no case attached. The rows with 30 and 34 digits do print their content, but telling them apart from a valid 32-digit identifier means counting characters. The comparison with c.want inside the lambda prints both values but not the file content that produced them.

I want the description attached to the whole iteration instead of to single checks, so I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to any failure raised while the scope is open, which covers the waits check and the comparison inside the lambda as well. Adding more << suffixes would also work, but it repeats the same text on each check and the next check added would easily miss it. With the trace in place the existing suffixes are redundant, so they go.

For the answers table I add a name as the first member of Case and describe each row by what it demonstrates, for example "upload takes 409 as success" beside "heartbeat fails on 409". The 201 row then reports "upload fails on 201" whatever its position. Since i is needed for nothing but the messages, the loop becomes a range-for over cases. The warning check keeps its attempt number n and the captured log text, because the trace knows neither of them. The comment on the long answer is shortened to fit beside the name and still says that the answer is cut short without being a failure.

For the URLs I do not introduce names. The base itself is the best description once it is readable, so the trace is "base URL " followed by ::testing::PrintToString(base). That function quotes the string and writes unprintable characters as escapes, so the last byte of that path shows up as \x7F. The leading :: matters here: the plain testing namespace in this code holds the fake receiver's types, such as testing::Answer, and PrintToString belongs to GoogleTest's namespace.

For installation.id I use both a name and the escaped content. The empty file gives the trace text empty file: "", where today the suffix adds nothing, and the short identifier gives 30 digits: followed by the quoted text with its \n visible. The second sentence of the comment above the table lists the invalid rows in order. With the names on the rows it would be a second copy of the same facts, so I drop it and keep the sentence about upper case and white space, which explains the expected values.

I considered turning these tables into parameterised tests, where GoogleTest would put a name into the test title. That would change the list of tests and split each loop into separate fixtures, which is much more than the output needs. It would also force the shared receiver in the answers test to be set up differently. A trace leaves the structure, the order of the rows and the expected values as they are.

No new check is needed, because the expectations are the same comparisons against the same values, and a passing run prints nothing new. What needs care is that the name stands first both in Case and in each row, because these are positional initialisers. Leaving it out would make the compiler reject the answers rows, whose next value is a bool, but in the installation.id table the members are all strings, so a forgotten name would silently shift the content into its place. I therefore give names to the whole of both tables.

@@ -204,9 +204,10 @@
   // element type.
   for (const std::string& base : {"ftp://" + host + "/", std::string("http:///x"), std::string("http://"),
                                   "mailto:x@" + host, "http://" + host + "/a b\x7f", std::string("//") + host}) {
+    SCOPED_TRACE("base URL " + ::testing::PrintToString(base));
     TestClient tc(base);
-    EXPECT_EQ(ErrorOf([&] { tc.client.SendHeartbeat({}, {}); }), "URL remota inválida") << base;
-    EXPECT_EQ(ErrorOf([&] { tc.client.UploadBackup({}, dir.Path(kBackupName)); }), "URL remota inválida") << base;
+    EXPECT_EQ(ErrorOf([&] { tc.client.SendHeartbeat({}, {}); }), "URL remota inválida");
+    EXPECT_EQ(ErrorOf([&] { tc.client.UploadBackup({}, dir.Path(kBackupName)); }), "URL remota inválida");
     // A bad URL is final: it goes through no retry and therefore no wait.
     EXPECT_TRUE(tc.waits.empty());
   }
@@ -220,6 +221,7 @@
   // One request sequence: the answers queued at the receiver, then the error text (empty for
   // success), the number of requests and the waits expected from the client.
   struct Case {
+    std::string name;  // shown with every failure of the case
     bool upload;
     std::vector<testing::Answer> answers;
     std::string error;
@@ -230,19 +232,19 @@
   // goes unused. With 429 and then 200 there is one wait of 5 s and no error. A 409 counts as
   // success for the upload and as a final failure for the heartbeat.
   const std::vector<Case> cases{
-      {true, {{409}}, "", 1, {}},
-      {false, {{409}}, "servidor remoto: HTTP 409", 1, {}},
-      {false, {{503}, {503}, {503}}, "servidor remoto: HTTP 503", 3, {5s, 30s}},
-      {true, {{503}, {503}, {503}}, "servidor remoto: HTTP 503", 3, {5s, 30s}},
-      {false, {{429}, {200}}, "", 2, {5s}},
-      {false, {{401}}, "servidor remoto: HTTP 401", 1, {}},
-      {false, {{302}}, "servidor remoto: HTTP 302", 1, {}},
-      {true, {{201}}, "servidor remoto: HTTP 201", 1, {}},
-      {true, {{413}}, "servidor remoto: HTTP 413", 1, {}},
-      {false, {{200, 1 << 20}}, "", 1, {}},  // a long answer is cut short, not a failure
+      {"upload takes 409 as success", true, {{409}}, "", 1, {}},
+      {"heartbeat fails on 409", false, {{409}}, "servidor remoto: HTTP 409", 1, {}},
+      {"heartbeat fails after three 503s", false, {{503}, {503}, {503}}, "servidor remoto: HTTP 503", 3, {5s, 30s}},
+      {"upload fails after three 503s", true, {{503}, {503}, {503}}, "servidor remoto: HTTP 503", 3, {5s, 30s}},
+      {"heartbeat recovers from 429", false, {{429}, {200}}, "", 2, {5s}},
+      {"heartbeat fails on 401", false, {{401}}, "servidor remoto: HTTP 401", 1, {}},
+      {"heartbeat fails on 302", false, {{302}}, "servidor remoto: HTTP 302", 1, {}},
+      {"upload fails on 201", true, {{201}}, "servidor remoto: HTTP 201", 1, {}},
+      {"upload fails on 413", true, {{413}}, "servidor remoto: HTTP 413", 1, {}},
+      {"heartbeat takes a long answer", false, {{200, 1 << 20}}, "", 1, {}},  // cut short, not a failure
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     recv.Clear();
     recv.Queue(c.answers);
     LogCapture logs;
@@ -254,9 +256,9 @@
         tc.client.SendHeartbeat({}, {});
       }
     });
-    EXPECT_EQ(err, c.error) << "case " << i;
-    EXPECT_EQ(recv.Requests().size(), c.attempts) << "case " << i;
-    EXPECT_EQ(tc.waits, c.waits) << "case " << i;
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(recv.Requests().size(), c.attempts);
+    EXPECT_EQ(tc.waits, c.waits);
     // One warning per retried failure, the last attempt's included.
     const std::string endpoint = c.upload ? "backup" : "heartbeat";
     // A success after n attempts had n - 1 failures: 429 then 200 gives 2 - 1 = 1 warning. Three
@@ -270,7 +272,7 @@
       EXPECT_EQ(text.find("tentativa remota falhou\" endpoint=" + endpoint + " tentativa=" + std::to_string(n)) !=
                     std::string::npos,
                 want)
-          << "case " << i << " attempt " << n << "\n"
+          << "attempt " << n << "\n"
           << text;
     }
   }
@@ -420,24 +422,24 @@
 
 TEST(InstallationID, ReadsTheFileOrCreatesIt) {
   struct Case {
-    std::string content, want;  // want empty: invalid
+    std::string name, content, want;  // want empty: invalid
   };
-  // Upper case and surrounding white space are accepted, and the case is kept. The invalid ones
-  // have 30 digits, 34 digits, 32 characters ending in g, and nothing at all.
+  // Upper case and surrounding white space are accepted, and the case is kept.
   for (const Case& c : std::vector<Case>{
-           {"0123456789ABCDEF0123456789ABCDEF  \n", "0123456789ABCDEF0123456789ABCDEF"},
-           {" \t0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
-           {"0123456789abcdef0123456789abcd\n", ""},
-           {"0123456789abcdef0123456789abcdefab\n", ""},
-           {"0123456789abcdef0123456789abcdeg\n", ""},
-           {"", ""},
+           {"upper case, trailing space", "0123456789ABCDEF0123456789ABCDEF  \n", "0123456789ABCDEF0123456789ABCDEF"},
+           {"leading white space", " \t0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
+           {"30 digits", "0123456789abcdef0123456789abcd\n", ""},
+           {"34 digits", "0123456789abcdef0123456789abcdefab\n", ""},
+           {"32 characters ending in g", "0123456789abcdef0123456789abcdeg\n", ""},
+           {"empty file", "", ""},
        }) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.content));
     TempDir dir;
     WriteFile(dir.Path("installation.id"), c.content);
     // For invalid content the call throws before the comparison is made. If it returned instead,
     // err would be empty and the next check would fail.
     const std::string err = ErrorOf([&] { EXPECT_EQ(InstallationID(dir.Path(), env::SystemRandom), c.want); });
-    EXPECT_EQ(err, c.want.empty() ? "installation.id inválido" : "") << c.content;
+    EXPECT_EQ(err, c.want.empty() ? "installation.id inválido" : "");
   }
 
   // Missing, with its folder: both are created, owner-only.
